When the length limit stops a character or a paste in default editing, the field gives no sign, so the user cannot tell that input was dropped or cut. A default paste also deletes the selected text when the clipboard holds no text or when none of it fits. A cut at the limit can leave half of a character that takes two UTF-16 units. Refused or shortened input should be signalled with the usual beep, a refused paste should leave the field as it was, and the context menu should not offer Paste when the limit leaves no room.

In default editing, FMaxLength is enforced in two places: the length check in PlatformChar for a typed character, and InsertLimited for a paste. Both protect the limit, but neither tells the user anything. PlatformChar simply returns, and InsertLimited truncates the text and inserts what is left. For a field that holds figures this matters, because a number that lost its last digits still looks like a valid number.

The silence is also inconsistent with the rest of the control. The check directly above the length check in PlatformChar calls platform::Beep() before it returns. EditOutcome in core/EditRules.h describes its beep flag as the sign for a refusal. A character stopped by the length limit is a refusal as well, so I want it to give the same sign and not introduce a second kind of message.

The more serious problem is in the paste path. PasteRequest hands cb->text(mode) to InsertLimited without looking at it, and that text is empty when the clipboard holds, for example, only an image. InsertLimited returns early for an empty text only if nothing is selected. With a selection it calls insert() with an empty string, which removes the selected text. A paste that has nothing to deliver therefore acts as a delete.

The same thing happens when the clipboard does hold text but none of it fits. Suppose the program wrote "12345678" into a field with a limit of 5, and the user selects "78" and pastes "9". The room is 5 - (8 - 2) = -1, which is raised to 0, so the pasted text is cut to nothing and insert() removes "78". The new code leaves "12345678" with its selection and beeps.

For the ordinary case, take a limit of 5 and the text "1234" with "34" selected, and paste "98765". The room is 5 - (4 - 2) = 3, so the field becomes "12987" today without any sign that "65" was lost. The resulting text stays "12987", because inserting the part that fits is the established behaviour. What changes is that the user now hears a beep.

I considered refusing an overlong paste entirely, which would make the outcome simpler to describe. However, it would change the text that a paste produces, and the comment in InsertLimited gives the cut to "987" as the intended result. Beeping and keeping the part that fits gives the user the missing information without taking away something that works. Only a paste from which nothing can be inserted is turned away as a whole.

The length arithmetic also counts UTF-16 units, not whole characters. With a limit of 5 and the text "1234", pasting one emoji outside the Basic Multilingual Plane offers two units for a room of 1. QString::truncate keeps the high surrogate and drops the low one, so the field ends in half a character. The new cut steps back by one unit when it would fall inside a pair. In this example nothing remains, so the field keeps "1234" and beeps.

Typing has the same weakness in a different form, because PlatformChar receives one char16_t at a time. In the same field the high surrogate passes the present check, since 4 is below 5, and the low surrogate is then refused. I therefore ask for a room of 2 when the key is a high surrogate. A low surrogate is accepted only if a high surrogate stands directly before the insertion point; otherwise it is dropped without a beep, because the beep normally came with its first half.

That last condition is necessary. If only the high surrogate were refused, the low one would arrive next, find a room of 1 and enter the field alone. The insertion point has to be the start of the selection when there is one, because a refused first half leaves the selection in place. All of this stays inside the FMaxLength > 0 branch, so typing into a field without a limit does not change.

Both checks, and the context menu as well, need the same number: how much the limit still lets in once the selected text is discounted. I put that calculation into one small function in the unnamed namespace, with the floor of 0 included, and the pair-aware cut into another. Neither needs access to private members, because text() and selectionLength() are public in QLineEdit, so the class declaration stays as it is.

The context menu enables Paste whenever the field is writable and the clipboard text is not empty. In a full field that entry would now only produce a beep, so it should be disabled when the room is 0. This must not apply to vtFloat, because the class declares MaxLength() as a limit for default typing and default paste only, and PasteRequest sends only the other value types to InsertLimited. The clipboard condition stays, and it agrees with the new test for empty text in PasteRequest.

I test for empty text in PasteRequest and not for a missing text format. The string is exactly what would be inserted, so if it is empty there is nothing to paste, whatever formats the clipboard offers. Checking it before InsertLimited also lets that function assume a non-empty argument. If its result is empty, the limit is the reason, and the comparison of the two lengths has already caused the beep.

One consequence deserves attention: PlatformChar judges single characters, so several characters committed at once into a full field probably beep once each. Grouping them would need state that outlives one call, and the check directly above the length check already beeps per call, so I accept this. I also have to confirm that no existing test counts beeps at the length limit and expects zero; platform::SetBeepHandler exists so that tests can count them.

Tests should pin the text and the number of beeps together. With a limit of 5, typing "6" after "12345" leaves the text alone and beeps once, while typing it with two characters selected replaces them silently. Pasting "98765" over "34" in "1234" gives "12987" and one beep. An empty clipboard with "345" selected in "12345" must leave "12345", where today "12" remains. An emoji at a room of 1 should be refused whole, both typed and pasted, and accepted at a room of 2. For the menu, "edit-paste" should be disabled in a full vtString field and enabled again once something is selected.

@@ -6,6 +6,10 @@
  * for a result the rule worked out. Layout is separate: UpdateEditRect works out the text
  * rectangle and SetEditRectInsets translates it into QLineEdit margins, again after a change of
  * size, font, style, direction, alignment or padding.
+ *
+ * Default editing answers input that FMaxLength stops or shortens with a beep, the sign the edit
+ * rules use for a refusal too. A default paste that has nothing to insert also beeps, and leaves
+ * the text and the selection as they are.
  */
 #include "controls/EditEx.h"
 
@@ -92,6 +96,27 @@
     return t;
 }
 
+// How many more UTF-16 units a length limit lets into the edit. Selected text is about to be
+// replaced, so it does not count. Never negative, although the program may have written a text
+// longer than the limit.
+qsizetype RoomUnderLimit(const QLineEdit& edit, int limit)
+{
+    const qsizetype kept = edit.text().size() - edit.selectionLength();
+    return std::max<qsizetype>(limit - kept, 0);
+}
+
+// The beginning of t that fits into the room. A surrogate pair at the cut is left out whole, since
+// half of it is not a character.
+QString FitToRoom(const QString& t, qsizetype room)
+{
+    if (t.size() <= room)
+        return t;
+    qsizetype n = room;
+    if (n > 0 && t.at(n - 1).isHighSurrogate() && t.at(n).isLowSurrogate())
+        --n;
+    return t.left(n);
+}
+
 } // namespace
 
 TCustomEditEx::TCustomEditEx(QWidget* parent)
@@ -339,11 +364,23 @@
             platform::Beep();
             return;
         }
-        // Selected text is about to be replaced, so it does not count. With a limit of 5, "12345"
-        // takes no further character, but with two characters selected it counts as 3 and the key
-        // is let in.
-        if (FMaxLength > 0 && text().size() - selectionLength() >= FMaxLength)
-            return;
+        if (FMaxLength > 0) {
+            // The second half of a surrogate pair goes only where its first half went in. If that
+            // was refused, the beep has been given already.
+            if (QChar::isLowSurrogate(key)) {
+                const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+                if (at == 0 || !text().at(at - 1).isHighSurrogate())
+                    return;
+            }
+            // With a limit of 5, "12345" takes no further character, but with two characters
+            // selected it counts as 3 and the key is let in. The first half of a pair needs room
+            // for both halves.
+            const qsizetype needed = QChar::isHighSurrogate(key) ? 2 : 1;
+            if (RoomUnderLimit(*this, FMaxLength) < needed) {
+                platform::Beep();
+                return;
+            }
+        }
         if (original)
             QLineEdit::keyPressEvent(original);
         else
@@ -393,7 +430,14 @@
     const QClipboard* cb = QGuiApplication::clipboard();
     // Only vtFloat consults PasteRule; the other types insert at the caret within FMaxLength.
     if (FValueSetting->ValueType() != TValueType::vtFloat) {
-        InsertLimited(cb->text(mode));
+        const QString plain = cb->text(mode);
+        // Without text, as with a copied image, there is nothing to paste. Inserting the empty
+        // text would delete the selection, so the request is refused instead.
+        if (plain.isEmpty()) {
+            platform::Beep();
+            return;
+        }
+        InsertLimited(plain);
         return;
     }
     const QMimeData* md = cb->mimeData(mode);
@@ -408,16 +452,14 @@
 
 void TCustomEditEx::InsertLimited(const QString& t)
 {
-    QString ins = t;
-    if (FMaxLength > 0) {
-        // With a limit of 5 and "1234" holding two selected characters, room is 5 - (4 - 2) = 3,
-        // so "98765" is cut to "987". Room is negative when the program wrote a text longer than
-        // the limit, hence the floor of 0.
-        const qsizetype room = FMaxLength - (text().size() - selectionLength());
-        ins.truncate(std::max<qsizetype>(room, 0));
-    }
-    // An empty insert still has work to do when there is a selection: insert() removes it.
-    if (ins.isEmpty() && !hasSelectedText())
+    // With a limit of 5 and "1234" holding two selected characters, room is 5 - (4 - 2) = 3, so
+    // "98765" is cut to "987".
+    const QString ins = FMaxLength > 0 ? FitToRoom(t, RoomUnderLimit(*this, FMaxLength)) : t;
+    // The part that fits still goes in; the beep tells the user that the rest is missing.
+    if (ins.size() < t.size())
+        platform::Beep();
+    // When nothing fits, insert() would only remove the selection, so the field is left alone.
+    if (ins.isEmpty())
         return;
     insert(ins);
 }
@@ -441,9 +483,14 @@
     menu->addSeparator();
     add("edit-cut", QStringLiteral("剪切(&T)"), !ro && sel && shown, [this] { cut(); });
     add("edit-copy", QStringLiteral("复制(&C)"), sel && shown, [this] { copy(); });
+    // A full field would refuse the paste, so it is not offered. FMaxLength does not bind a vtFloat
+    // paste, which PasteRule judges.
+    const bool full = FMaxLength > 0 && FValueSetting->ValueType() != TValueType::vtFloat &&
+                      RoomUnderLimit(*this, FMaxLength) == 0;
     // Entries are enabled or disabled once, when the menu is built; a later clipboard change does
     // not alter an open menu.
-    add("edit-paste", QStringLiteral("粘贴(&P)"), !ro && !QGuiApplication::clipboard()->text().isEmpty(),
+    add("edit-paste", QStringLiteral("粘贴(&P)"),
+        !ro && !full && !QGuiApplication::clipboard()->text().isEmpty(),
         [this] { PasteRequest(); });
     add("edit-delete", QStringLiteral("删除(&D)"), !ro && sel, [this] { del(); });
     menu->addSeparator();
